With half-metre distances switched on, the trial round's sheet can show several members with the same longest distance but brighten only one of them. Every jumped member whose shown distance equals the longest should be brightened, so that the highlight agrees with the figures people read.

The sheet brightens a member's distance when he has jumped and FloatCompare finds his raw distance equal to best at a tolerance of 0.01. FloatCompare applies half of the tolerance, so two distances may differ by at most 0.005. That suits distances written to two decimals. With the half-metre switch on, however, FormatDistance adds 0.005 and floors to the half metre, so raw values almost half a metre apart read the same. The line's distance text probably comes from that function, in which case the highlight separates members whom the reader sees as tied.

I want the highlight to follow the shown figure in half-metre mode, so there I compare the FormatDistance texts of the member's distance and of best. Widening the tolerance would not work: flooring makes fixed half-metre steps, so a wider tolerance would also join distances on either side of a step. Rounding again in this file would duplicate the formatter's 0.005 offset and could drift from it. With the switch off I keep the FloatCompare call and its tolerance, because comparing texts there could split two values that lie within 0.005 of each other but round to different hundredths.

Take members at 123.37 and 123.12, with 123.37 as best. In half-metre mode both read "123.0 m", yet their difference of 0.25 leaves the second one plain today; with the new comparison both are brightened. With the switch off, only 123.37 is brightened, before and after.

The opposite case changes too: 122.996 and 122.993 are both brightened today, although in half-metre mode they read "123.0 m" and "122.5 m". The second one now stays plain, which matches what is shown. The HasJumped test stays in front, so a member without a jump is still not brightened while best is 0. A test should pin down the 123.37 and 123.12 pair with the switch on and off, and restore the switch afterwards, since it is process-wide.

@@ -56,6 +56,16 @@
     return entries;
 }
 
+// Whether a distance ties with the longest one as the sheet shows them. Half-metre distances are
+// floored for display, so raw values up to half a metre apart can read the same; there the shown
+// texts decide. Otherwise the values are compared to a tolerance of 0.01.
+bool IsShownAsLongest(float distance, float best)
+{
+    if (GetHalfMetreDistances())
+        return FormatDistance(distance) == FormatDistance(best);
+    return FloatCompare(distance, best, 0.01f) == 0;
+}
+
 } // namespace
 
 CMTeamQualificationSheet::CMTeamQualificationSheet(CMWindowManager* windowManager)
@@ -110,10 +120,10 @@
             line.SetText(CMTeamTrialResultRow::kMark, texts.mark);
             line.SetText(CMTeamTrialResultRow::kPoints, texts.points);
             line.SetText(CMTeamTrialResultRow::kRank, texts.rank);
-            // Equal longest distances are all brightened, as each is compared with best to a
-            // tolerance of 0.01. The jump test keeps members without a jump plain while best is
-            // still 0.
-            if (entry.HasJumped(0, i) && FloatCompare(entry.GetDistance(0, i), best, 0.01f) == 0)
+            // Longest distances that read the same are all brightened, also when half-metre
+            // distances hide a difference between them. The jump test keeps members without a jump
+            // plain while best is still 0.
+            if (entry.HasJumped(0, i) && IsShownAsLongest(entry.GetDistance(0, i), best))
                 line.SetDistanceColour(MakeColourBrighter(colour));
         }
     }
